Six functions of the duty roster each work out for themselves which rows of `sluzby` belong to a day or a month, writing the same half-open condition on `den` and binding its two bounds by hand. The month that a save checks for a lock must be the same month that the roster reads and that locking marks, yet nothing ties them together, so a slip in one copy would go unnoticed. Please give the day and month limits and the shared duty queries one definition each. Results, row order, statement texts and the functions' signatures must stay as they are.

Seven statements in six functions limit `sluzby` to a range of days. `ReadMonthDuties`, `ReadMonthAllDuties` and `SetMonthLock` cover a month, `ReadDayDuty` and `ReadDayDuties` cover a day, and `SaveDutyDay` does both: it selects `zamek` over the month and then deletes the day's row. Each statement contains the text "den >= :od AND den < :do", with or without the alias `s`, and each is followed by two `bind` calls that must supply matching values.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. `SaveDutyDay` refuses a locked month by looking at the rows between `first` and `first.addMonths(1)`, while `SetMonthLock` marks rows between bounds that it computes itself. If one of them were ever changed to an inclusive end or a different start, the save would check a different set of rows from the one that was locked, and both statements would still run without any error.

The bindings carry a similar risk. In their upper bound the month and day variants differ only in `DayStart(first.addMonths(1))` against `DayStart(day.addDays(1))`, so a block copied from one read to another is easily left with the wrong upper bound. Such a mistake would return too many or too few rows and report no failure.

The reads also repeat their query bodies. `ReadMonthDuties` and `ReadDayDuty` both select `kDutyColumns` for one `userid`, and they differ in the range and in the ordering. `ReadDayDuties` and `ReadMonthAllDuties` share the join to `users` and the two extra columns, and again they differ only in the range and the ordering. That makes two queries, each written twice.

I start with the range itself. A small `DayRange` holds `from` and `until`, with `until` left out of the range. `OneDay` builds the range for a date and `WholeMonth` builds it from a year and a month. All three go into the unnamed namespace next to `ReadDuties`, because nothing outside this code needs them and the public signatures should not move.

`InRange` then builds the statement. It takes the text before the condition, the column as that statement names it, the range, and an optional text after the condition. It writes the comparison and binds `od` and `do` in the same place. I considered a helper that returns only the condition text, but every caller would still have to bind the bounds itself, and the text and the values could still drift apart. Keeping them in one function is the point of the change.

The column is a parameter because the reads say `s.den` while the save and the lock say `den`. I could give every statement the alias, but that would alter SQL that works, for no gain. The argument is always a literal in the code, which respects the rule of the `Sql` class that a composed column name must come from a fixed list and never from user input.

I rule out `BETWEEN`, since it includes its upper bound and a row stamped at the next period's 00:00 would then fall into both periods. Extracting the year and month from `den` would avoid computing bounds, but it would give months a different rule from days and would probably make any index on `den` useless. The half-open range already handles both cases, so I keep it.

On top of `InRange` I put two readers. `ReadUserDuties` covers one user and calls `ReadDuties` with `false`; `ReadNamedDuties` covers everybody, joined to `users`, and calls it with `true`. This also puts the flag beside the column list that it has to match. The comment about the inner join, which explains that duties of inactive users stay, moves to `ReadNamedDuties`, because it is true of the month read as well as the day read.

The ordering stays with the callers. The day read sorts by `u.jmeno, s.userid`, while the month read puts `s.den` first. I could sort both by `s.den` first, on the assumption that one day's rows all hold the same `den`, but the day read uses a range and not equality, so I do not want to rely on that. `ReadDayDuty` has no ordering today and gets none, so its statement does not change either.

Take December 2024 for one user. At present `ReadMonthDuties` sets `first` to 2024-12-01 and binds `od` to 2024-12-01 00:00 and `do` to 2025-01-01 00:00. With the new code `WholeMonth(2024, 12)` gives `from` 2024-12-01 and `until` 2025-01-01, and `InRange` binds the same two timestamps. The composed text still ends in "WHERE s.userid = :u AND s.den >= :od AND s.den < :do ORDER BY s.den", character for character. For a save on 2024-12-31, the lock check uses that same month, and the delete uses `OneDay`, which runs from 2024-12-31 00:00 to 2025-01-01 00:00, as it does now.

One detail does differ: `od` and `do` are now added to the statement before `u` or `z`, whereas today they come after. This does not matter, because `Sql::bind` stores each value under its placeholder's name. The identical texts are worth having for another reason: `Database` keeps prepared SELECTs for their next runs, so the reads should go on using the same kept statements. A month number outside 1 to 12 gives an invalid `QDate` now, and it reaches `DayStart` in the same way afterwards, so I add no new handling for it.

In `SaveDutyDay` the month's range is computed once, before the unit of work, in the place where `first` is computed now. It depends only on `day`, so it is safe when `transaction` runs the unit again after a conflict. The order of the steps stays as it is: the month's rows are selected `WITH LOCK`, a found lock gives up the unit, and only then is the day's row deleted. `InRange` accepts the trailing " WITH LOCK" as its last text, so that select keeps its row locks.

The existing tests should pass unchanged, and I would add cases at the edges of the range. With duties on 30 November, 1 December, 31 December and 1 January, a December read should return exactly the two December rows, and a day read for 31 December exactly one. `SetMonthLock` on December should leave 30 November and 1 January unlocked, and `SaveDutyDay` should then return `DutySave::Locked` for 31 December and `DutySave::Saved` for 1 January. `setStatementObserver` could also pin the statement texts, should someone later want to reword `InRange`.

@@ -71,6 +71,54 @@
         }))
         return std::nullopt;
     return rows;
+}
+
+// The days a statement on sluzby covers. `until` itself is left out of the range, so the length
+// of a month does not matter.
+struct DayRange {
+    QDate from;
+    QDate until;
+};
+
+DayRange OneDay(const QDate& day) {
+    return {day, day.addDays(1)};
+}
+
+// December runs over into January.
+DayRange WholeMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1)};
+}
+
+// The statement `before`, the condition that the column `den` lies in the range, `after`. The
+// reads, the save and the month lock all take their range from here, so they agree on which rows
+// belong to a day or a month. Any other placeholder is left for the caller to bind.
+Sql InRange(const QString& before, const QString& den, const DayRange& days,
+            const QString& after = QString()) {
+    return Sql(before + den + " >= :od AND " + den + " < :do" + after)
+        .bind("od", DayStart(days.from))
+        .bind("do", DayStart(days.until));
+}
+
+// One user's duties, without his name and percentage, which keep DutyRow's defaults.
+std::optional<QList<DutyRow>> ReadUserDuties(Database& db, int userId, const DayRange& days,
+                                             const QString& order = QString()) {
+    return ReadDuties(db,
+                      InRange("SELECT " + kDutyColumns + " FROM sluzby s WHERE s.userid = :u AND ", "s.den",
+                              days, order)
+                          .bind("u", userId),
+                      false);
+}
+
+// Every user's duties with his name and percentage. The inner join leaves out duties whose user is
+// not in users; those of inactive users stay, unlike in ReadDutyStaff.
+std::optional<QList<DutyRow>> ReadNamedDuties(Database& db, const DayRange& days, const QString& order) {
+    return ReadDuties(db,
+                      InRange("SELECT " + kDutyColumns +
+                                  ", u.jmeno, u.koefmzdy FROM sluzby s JOIN users u ON u.id = s.userid "
+                                  "WHERE ",
+                              "s.den", days, order),
+                      true);
 }
 
 }  // namespace
@@ -314,27 +362,11 @@
 }
 
 std::optional<QList<DutyRow>> ReadMonthDuties(Database& db, int userId, int year, int month) {
-    // The upper bound is the first day of the next month and is left out of the range, so the
-    // month's length does not matter and December runs over into January.
-    const QDate first(year, month, 1);
-    return ReadDuties(
-        db,
-        Sql("SELECT " + kDutyColumns +
-            " FROM sluzby s WHERE s.userid = :u AND s.den >= :od AND s.den < :do ORDER BY s.den")
-            .bind("u", userId)
-            .bind("od", DayStart(first))
-            .bind("do", DayStart(first.addMonths(1))),
-        false);
+    return ReadUserDuties(db, userId, WholeMonth(year, month), " ORDER BY s.den");
 }
 
 std::optional<std::optional<DutyRow>> ReadDayDuty(Database& db, int userId, const QDate& day) {
-    const auto rows = ReadDuties(
-        db,
-        Sql("SELECT " + kDutyColumns + " FROM sluzby s WHERE s.userid = :u AND s.den >= :od AND s.den < :do")
-            .bind("u", userId)
-            .bind("od", DayStart(day))
-            .bind("do", DayStart(day.addDays(1))),
-        false);
+    const auto rows = ReadUserDuties(db, userId, OneDay(day));
     if (!rows)
         return std::nullopt;
     // The outer value is set and the inner one empty: the read worked and there is no duty. A
@@ -345,26 +377,11 @@
 }
 
 std::optional<QList<DutyRow>> ReadDayDuties(Database& db, const QDate& day) {
-    // The inner join leaves out duties whose user is not in users; those of inactive users stay,
-    // unlike in ReadDutyStaff.
-    return ReadDuties(db,
-                      Sql("SELECT " + kDutyColumns +
-                          ", u.jmeno, u.koefmzdy FROM sluzby s JOIN users u ON u.id = s.userid "
-                          "WHERE s.den >= :od AND s.den < :do ORDER BY u.jmeno, s.userid")
-                          .bind("od", DayStart(day))
-                          .bind("do", DayStart(day.addDays(1))),
-                      true);
+    return ReadNamedDuties(db, OneDay(day), " ORDER BY u.jmeno, s.userid");
 }
 
 std::optional<QList<DutyRow>> ReadMonthAllDuties(Database& db, int year, int month) {
-    const QDate first(year, month, 1);
-    return ReadDuties(db,
-                      Sql("SELECT " + kDutyColumns +
-                          ", u.jmeno, u.koefmzdy FROM sluzby s JOIN users u ON u.id = s.userid "
-                          "WHERE s.den >= :od AND s.den < :do ORDER BY s.den, u.jmeno, s.userid")
-                          .bind("od", DayStart(first))
-                          .bind("do", DayStart(first.addMonths(1))),
-                      true);
+    return ReadNamedDuties(db, WholeMonth(year, month), " ORDER BY s.den, u.jmeno, s.userid");
 }
 
 bool MonthLocked(const QList<DutyRow>& rows) {
@@ -373,7 +390,7 @@
 
 DutySave SaveDutyDay(Session& s, int userId, const QDate& day, const DutyTimes& edited, int category) {
     const DutyTimes times = NormaliseDutyForSave(edited, day);
-    const QDate first(day.year(), day.month(), 1);
+    const DayRange wholeMonth = WholeMonth(day.year(), day.month());
     bool locked = false;
     const bool ok = s.db.transaction([&] {
         // The unit can run more than once, so the finding of an earlier run must not survive into
@@ -385,11 +402,9 @@
             return false;
         // The month may have been locked since it was loaded; the rows locked here cannot be
         // locked by another workstation before this unit ends.
-        const auto month = s.db.select(Sql("SELECT zamek FROM sluzby WHERE userid = :u AND den >= :od AND "
-                                           "den < :do WITH LOCK")
-                                           .bind("u", userId)
-                                           .bind("od", DayStart(first))
-                                           .bind("do", DayStart(first.addMonths(1))));
+        const auto month = s.db.select(InRange("SELECT zamek FROM sluzby WHERE userid = :u AND ", "den",
+                                               wholeMonth, " WITH LOCK")
+                                           .bind("u", userId));
         if (!month)
             return false;
         for (const Row& r : *month)
@@ -398,10 +413,8 @@
         // Gives the same false as a database error; the flag outside the unit tells the two apart.
         if (locked)
             return false;
-        if (!s.db.execute(Sql("DELETE FROM sluzby WHERE userid = :u AND den >= :od AND den < :do")
-                              .bind("u", userId)
-                              .bind("od", DayStart(day))
-                              .bind("do", DayStart(day.addDays(1)))))
+        if (!s.db.execute(InRange("DELETE FROM sluzby WHERE userid = :u AND ", "den", OneDay(day))
+                              .bind("u", userId)))
             return false;
         // An emptied duty is stored as no row, so the delete above was the whole save.
         if (DutyIsEmpty(times, day))
@@ -425,14 +438,11 @@
 }
 
 bool SetMonthLock(Session& s, int year, int month, bool locked) {
-    const QDate first(year, month, 1);
     // Marks the month's rows of all users. The lock lives in the duty rows, so a month without
     // duties has nothing to mark.
     return s.db
-        .execute(Sql("UPDATE sluzby SET zamek = :z WHERE den >= :od AND den < :do")
-                     .bind("z", locked ? 1 : 0)
-                     .bind("od", DayStart(first))
-                     .bind("do", DayStart(first.addMonths(1))))
+        .execute(InRange("UPDATE sluzby SET zamek = :z WHERE ", "den", WholeMonth(year, month))
+                     .bind("z", locked ? 1 : 0))
         .has_value();
 }
 
